The synthetic captures barely pin down what each analog figure counts. The harmonic and crosstalk cases would still pass if a harmonic or the other channel's tone were counted in the noise floor, or if the leak were missing from THD+N. Crosstalk is also not checked where it has no meaning: when the other channel is silent or both channels play the same frequency.

Extend the known-figure cases to cover this. Include a capture with a harmonic, a leak and noise at once, and one with strong content outside 20 Hz..20 kHz. Existing checks must stay as strict.

Each analog figure is a claim about a different share of the same spectrum. By its definition in the result struct, THD sums harmonics below 20 kHz, and THD+N takes everything from 20 Hz to 20 kHz except the fundamental. The noise floor covers the same band but leaves out the fundamental, the harmonics and the other channel's tone. Crosstalk is that other tone, set against its own channel's level. The tests should notice when a component lands in the wrong share.

The present expectations mostly do not. `CrosstalkAtMinus80` checks the left channel's crosstalk figure and nothing else, so the same leak could also sit in the noise floor unnoticed. `SecondHarmonicAtMinus60` checks frequency, level, THD and THD+N, but not the floor. `SecondAndThirdHarmonics` checks THD and never asks whether THD+N takes in both harmonics.

The crosstalk case shows the gap in numbers. The leak has a peak of 0.8192, so its mean square is about 0.336 LSB^2, while the rounding noise left in the band is 0.906 of 1/12, about 0.076. Against a full-scale sine the rounding alone gives a floor of about -98.5 dBFS. If the leak were wrongly included, the floor would read about -91.2 dBFS. The present case accepts both readings; the new expectation, with a tolerance of 0.3 dB, accepts just the first.

The same capture settles THD+N from the other side. The leak is in the band and is not the fundamental, so it belongs there. The sum of 0.336 and 0.076 against a tone of peak 16384 is about -85.1 dB, whereas rounding alone would be about -92.5 dB. Checking both figures on one capture shows that the leak is counted where it should be and excluded where it should not be.

The harmonic case works the same way. A second harmonic of peak 16.384 has a mean square of about 134 LSB^2, which would lift the floor to about -66 dBFS if it were not taken out. The expected floor stays at the rounding's -98.5 dBFS. THD and THD+N keep their expected -60 dB and their tolerance of 0.1 dB.

These expectations need a formula that the present helper does not give. `NoiseAgainstSineDb` multiplies its whole input by `BandShare`, which is right for white noise and wrong for a tone, because a tone inside the band lies there entirely. I split out `InBandAgainstSineDb`, which takes a mean square already in the band, and add `SineMeanSquare` for a tone's contribution. `NoiseAgainstSineDb` then scales the noise and passes it on, so its existing uses get the same value by the same arithmetic.

Single-fault captures still leave a question open, because a mistake can hide when the other shares are negligible. I therefore want one capture where a harmonic, a leak and noise have comparable power. With a harmonic of peak 16.384, a leak of peak 24.576 and noise of 12 LSB rms, the in-band mean squares are about 134, 302 and 131. Together they give a THD+N of about -53.7 dB. Leaving out any one of them moves that figure by more than 1 dB, far beyond the 0.2 dB tolerance.

In that capture the right channel plays at 8192 while the left plays at 16384. The leak is 0.003 of its source, or about -50.5 dB, but measured against the left tone it would be about -56.5 dB, so the choice of reference shows as well. THD has to stay at -60 dB and the floor at about -66.1 dBFS. I use 0.2 dB for THD and crosstalk here instead of the 0.1 dB in the quieter cases, because the random noise also falls on the bins of those lines.

The limits of the band need a case of their own. I use a tone at 7001 Hz because its second harmonic, 14002 Hz, is in the band and its third, 21003 Hz, is above 20 kHz yet still below half of 44100 Hz. The third harmonic and a 7 Hz rumble are each 50 dB below the tone, and the second harmonic is 70 dB below it. THD and THD+N should both read about -70 dB. If either out-of-band component leaked into THD+N, that figure would rise to about -50 dB.

Putting the rumble and the third harmonic in one capture is deliberate. Either one alone is enough to break THD+N by about 20 dB, and the noise floor is checked on the same run. They test the two ends of one range, so two nearly identical table entries would add running time without telling more. The tone stays at half scale, which leaves ample room for the added components without clipping.

Crosstalk also has situations where no number is right. The result struct defines it as NaN when the other channel is silent or when both channels play the same frequency. The left channel of `CrosstalkIntoSilentChannel` is the first situation, and today only its frequency is checked. A NaN expectation fits there, since `ExpectFigure` already treats NaN as "must not be measured".

The second situation gets a new capture with 997 Hz on both channels, at peaks of 16384 and 8192 and with different phases. Nothing in either spectrum can say which channel the energy came from, so crosstalk must be NaN on both sides. The remaining figures must still be measured: the levels are about -6.02 and -12.04 dBFS, and THD+N is about -92.5 and -86.5 dB. Without those checks, a measurement that gave up on the whole channel could pass.

I considered upper bounds for the noise floor, in the manner of `crosstalkBelowDb`. A bound would catch a harmonic counted as noise, but it would also accept a floor that is far too low, for example if too much of the spectrum were removed around each line. The theory gives a definite value, so a value with a tolerance is the stricter check and needs no new member in the expectation struct.

For the rounding noise I use the theoretical 1/12 LSB^2 with 0.3 dB of tolerance where it sets the figure. I avoid an exact floor in `SecondAndThirdHarmonics`: 1000 Hz at 44100 Hz repeats every 441 samples, so its rounding error gathers in a few lines instead of spreading evenly. There I add just THD+N, which should equal THD to within 0.1 dB because the harmonics, at about -64.5 dB, dwarf the rounding. The new tones at 997 and 7001 Hz repeat only after 44100 samples, so the white-noise approximation is reasonable for them.

@@ -28,12 +28,19 @@
 // The share of white noise's power that falls in 20 Hz..20 kHz.
 double BandShare(double rate) { return (20000.0 - 20.0) / (rate / 2.0); }
 
-// 10 log10 of noise of mean square `noise` in the band against a sine of
-// peak `peak`.
+// The mean square of a sine of peak `peak`.
+double SineMeanSquare(double peak) { return peak * peak / 2.0; }
+
+// 10 log10 of a mean square that lies wholly in the band (a tone's, or
+// noise's in-band share) against a sine of peak `peak`.
+double InBandAgainstSineDb(double inBand, double peak) { return 10.0 * std::log10(inBand / SineMeanSquare(peak)); }
+
+// 10 log10 of the in-band share of white noise of mean square `noise`
+// against a sine of peak `peak`.
 double NoiseAgainstSineDb(double noise, double peak, double rate) {
   // Worked for rounding noise of 1/12 at 44100 Hz: the band holds 19980/22050 = 0.906 of it,
   // 0.0755, against 32767^2/2 = 5.37e8 for a full-scale sine, which gives -98.52 dB.
-  return 10.0 * std::log10(noise * BandShare(rate) / (peak * peak / 2.0));
+  return InBandAgainstSineDb(noise * BandShare(rate), peak);
 }
 
 // The mean square of what rounding `signal` to samples leaves.
@@ -158,13 +165,15 @@
          return Sum({SineWave(997, 16384, kRate), SineWave(2 * 997, 16.384, kRate, 0.3)});
        },
        [=](std::int64_t) { return SineWave(1499, 16384, kRate); },
-       [](std::int64_t) {
+       [=](std::int64_t) {
          // THD+N equals THD here because rounding noise, about -92.5 dB against a tone of half
-         // scale, adds next to nothing to a harmonic at -60 dB.
+         // scale, adds next to nothing to a harmonic at -60 dB. The noise floor is the rounding's
+         // alone: with the harmonic counted in, it would read about -66 dBFS.
          return ChannelExpectation{.frequencyHz = Figure{997.0, 0.01},
                                    .levelDbfs = Figure{20.0 * std::log10(0.5), 0.01},
                                    .thdDb = Figure{-60.0, 0.1},
-                                   .thdPlusNDb = Figure{-60.0, 0.1}};
+                                   .thdPlusNDb = Figure{-60.0, 0.1},
+                                   .noiseFloorDbfs = Figure{NoiseAgainstSineDb(1.0 / 12.0, 32768, kRate), 0.3}};
        },
        [](std::int64_t) {
          return ChannelExpectation{.frequencyHz = Figure{1499.0, 0.01},
@@ -186,9 +195,39 @@
          // Harmonics add as powers, not as decibels: 1.0e-7 + 2.51e-7 = 3.51e-7, which is -64.5
          // dB.
          const double thd = 10.0 * std::log10(std::pow(10.0, -7.0) + std::pow(10.0, -6.6));
-         return ChannelExpectation{.frequencyHz = Figure{1000.0, 0.01}, .thdDb = Figure{thd, 0.1}};
+         // THD+N must hold both harmonics too. The noise floor is not checked: 1000 Hz repeats
+         // every 441 samples, so its rounding error is a few lines and not white.
+         return ChannelExpectation{.frequencyHz = Figure{1000.0, 0.01},
+                                   .thdDb = Figure{thd, 0.1},
+                                   .thdPlusNDb = Figure{thd, 0.1}};
        },
        [](std::int64_t) { return ChannelExpectation{}; }},
+      // A rumble at 7 Hz and a third harmonic at 21003 Hz, both at -50 dB and
+      // both outside 20 Hz..20 kHz: just the second harmonic, at -70 dB, counts.
+      {"StrongContentOutsideTheBand",
+       kRate,
+       6.5,
+       {Waveform::Sine, 7001},
+       {Waveform::Sine, 1499},
+       [=](std::int64_t) {
+         const double outside = 16384 * std::pow(10.0, -50.0 / 20);
+         return Sum({SineWave(7001, 16384, kRate), SineWave(2 * 7001, 16384 * std::pow(10.0, -70.0 / 20), kRate, 0.5),
+                     SineWave(3 * 7001, outside, kRate, 1.5), SineWave(7, outside, kRate, 0.2)});
+       },
+       [=](std::int64_t) { return SineWave(1499, 16384, kRate); },
+       [=](std::int64_t) {
+         // Either outside tone counted in would lift THD+N to about -50 dB.
+         const double second = SineMeanSquare(16384 * std::pow(10.0, -70.0 / 20));
+         const double inBand = second + BandShare(kRate) / 12.0;
+         return ChannelExpectation{.frequencyHz = Figure{7001.0, 0.01},
+                                   .levelDbfs = Figure{20.0 * std::log10(0.5), 0.01},
+                                   .thdDb = Figure{-70.0, 0.1},
+                                   .thdPlusNDb = Figure{InBandAgainstSineDb(inBand, 16384), 0.1},
+                                   .noiseFloorDbfs = Figure{NoiseAgainstSineDb(1.0 / 12.0, 32768, kRate), 0.3}};
+       },
+       [](std::int64_t) {
+         return ChannelExpectation{.frequencyHz = Figure{1499.0, 0.01}};
+       }},
       // Noise of 12 LSB rms on a -6 dBFS tone: THD+N and the noise floor
       // are the noise's in-band share (plus the rounding's 1/12 LSB^2).
       {"WhiteNoise",
@@ -226,8 +265,14 @@
          return Sum({SineWave(997, 16384, kRate), SineWave(1499, 0.8192, kRate, 0.7)});
        },
        [=](std::int64_t) { return SineWave(1499, 8192, kRate); },
-       [](std::int64_t) {
-         return ChannelExpectation{.crosstalkDb = Figure{-80.0, 0.1}};
+       [=](std::int64_t) {
+         // The leak's mean square, 0.336, is over four times the rounding's in-band 0.076. It
+         // belongs to THD+N, about -85.1 dB with it and -92.5 dB without, but not to the noise
+         // floor, which would read about -91.2 dBFS instead of -98.5 dBFS.
+         const double inBand = SineMeanSquare(0.8192) + BandShare(kRate) / 12.0;
+         return ChannelExpectation{.thdPlusNDb = Figure{InBandAgainstSineDb(inBand, 16384), 0.3},
+                                   .noiseFloorDbfs = Figure{NoiseAgainstSineDb(1.0 / 12.0, 32768, kRate), 0.3},
+                                   .crosstalkDb = Figure{-80.0, 0.1}};
        },
        [](std::int64_t) { return ChannelExpectation{.crosstalkBelowDb = -120.0}; }},
       // Crosstalk into a channel that plays silence: no tone of its own.
@@ -243,7 +288,9 @@
          return Sum({SineWave(997, 16.384, kRate, 0.4), Noise(1.0, 5, frames)});
        },
        [](std::int64_t) {
-         return ChannelExpectation{.frequencyHz = Figure{997.0, 0.01}};
+         // The right plays nothing that could leak into the left, so there is no crosstalk to
+         // measure here.
+         return ChannelExpectation{.frequencyHz = Figure{997.0, 0.01}, .crosstalkDb = Figure{kNaN, 0}};
        },
        [](std::int64_t) {
          // With no tone of its own the channel has no frequency, level, THD or THD+N, and these
@@ -254,6 +301,56 @@
                                    .thdDb = Figure{kNaN, 0},
                                    .thdPlusNDb = Figure{kNaN, 0},
                                    .crosstalkDb = Figure{-60.0, 0.1}};
+       }},
+      // A harmonic, the other channel's tone and noise of like power in one
+      // channel: each figure must take its own share and no other.
+      {"HarmonicLeakAndNoiseTogether",
+       kRate,
+       6.5,
+       {Waveform::Sine, 997},
+       {Waveform::Sine, 1499},
+       [=](std::int64_t frames) {
+         // The harmonic is 0.001 of the left's 16384, the leak 0.003 of the right's 8192.
+         return Sum({SineWave(997, 16384, kRate), SineWave(2 * 997, 16.384, kRate, 0.3),
+                     SineWave(1499, 24.576, kRate, 0.7), Noise(12.0, 17, frames)});
+       },
+       [=](std::int64_t) { return SineWave(1499, 8192, kRate); },
+       [=](std::int64_t) {
+         // In the band the mean squares are about 134 for the harmonic, 302 for the leak and 131
+         // for the noise. THD+N holds all three, about -53.7 dB, and any one left out would move
+         // it by more than 1 dB.
+         const double noise = 144.0 + 1.0 / 12.0;
+         const double inBand = SineMeanSquare(16.384) + SineMeanSquare(24.576) + noise * BandShare(kRate);
+         return ChannelExpectation{.frequencyHz = Figure{997.0, 0.01},
+                                   .levelDbfs = Figure{20.0 * std::log10(0.5), 0.01},
+                                   .thdDb = Figure{-60.0, 0.2},
+                                   .thdPlusNDb = Figure{InBandAgainstSineDb(inBand, 16384), 0.2},
+                                   .noiseFloorDbfs = Figure{NoiseAgainstSineDb(noise, 32768, kRate), 0.2},
+                                   .crosstalkDb = Figure{20.0 * std::log10(0.003), 0.2}};
+       },
+       [](std::int64_t) {
+         return ChannelExpectation{.levelDbfs = Figure{20.0 * std::log10(0.25), 0.01}, .crosstalkBelowDb = -120.0};
+       }},
+      // One frequency on both channels: a leak cannot be told from the
+      // channel's own tone, but everything else is still measured.
+      {"SameFrequencyOnBothChannels",
+       kRate,
+       6.5,
+       {Waveform::Sine, 997},
+       {Waveform::Sine, 997},
+       [=](std::int64_t) { return SineWave(997, 16384, kRate); },
+       [=](std::int64_t) { return SineWave(997, 8192, kRate, 1.0); },
+       [=](std::int64_t) {
+         return ChannelExpectation{.frequencyHz = Figure{997.0, 0.01},
+                                   .levelDbfs = Figure{20.0 * std::log10(0.5), 0.01},
+                                   .thdPlusNDb = Figure{NoiseAgainstSineDb(1.0 / 12.0, 16384, kRate), 0.3},
+                                   .crosstalkDb = Figure{kNaN, 0}};
+       },
+       [=](std::int64_t) {
+         return ChannelExpectation{.frequencyHz = Figure{997.0, 0.01},
+                                   .levelDbfs = Figure{20.0 * std::log10(0.25), 0.01},
+                                   .thdPlusNDb = Figure{NoiseAgainstSineDb(1.0 / 12.0, 8192, kRate), 0.3},
+                                   .crosstalkDb = Figure{kNaN, 0}};
        }},
       // 0.01 Hz on five seconds, between bins, at -20 dBFS.
       {"FrequencyBetweenBinsOnFiveSeconds",
